The SZX snapshot writer states many fields of the format as bare numbers. The literal 1 stands for the creator version, the format version, the 48K machine identifier and the compression mark of a RAM block, and only comments tell these uses apart. The RAM block is also laid out by hand at fixed offsets, with its header length repeated as 3, while the other blocks are appended field by field. Give these values readable names and build the RAM block like the others, so that the layout can be checked by reading. The bytes of the saved files must stay exactly as they are.

The writer produces correct files today, so what I am fixing is how the code reads. In these places the literal 1 has six separate meanings: creator major version, creator minor version, format major version, format minor version, the identifier of a 48K machine, and the word that marks a RAM block as compressed. A reader has to rely on a comment each time, and a search for any one of these meanings finds nothing useful.

The version numbers show the risk best. `CreatorBlock` writes two words of 1 for the version of the program that made the file, and `SzxFile` writes two bytes of 1 for the version of the format. They are unrelated and equal only by coincidence. Someone raising the creator version later could easily change the wrong pair, and the compiler would have no opinion. With `kCreatorMajor` and `kCreatorMinor` kept apart from `kFormatMajor` and `kFormatMinor`, the statement that writes the value says which version it is.

`MachineId` has a similar weakness. It returns 2, 3, 5 or 1, and the comment above it lists the machines without their numbers, so the reader has to pair them up through the conditions. I want the identifiers in a small enum, `SzxMachine`, where each number stands beside its machine. The remark that 48K also covers every model that is not 128K-class belongs on that enumerator, because it explains the final `return`.

I choose an unscoped enum with `uint8_t` as its underlying type over an `enum class`. The result goes straight into `PutByte`, which takes a `uint32_t`, and an unscoped enum converts to that implicitly. A scoped one would need a cast at the call and would gain little, since the names already carry the `kMachine` prefix and live in the anonymous namespace. The project's `ModelNo` is declared in the same unscoped way, so this also fits the surrounding code.

`RamBlock` is the most awkward part. It allocates a string of `3 + size` zero bytes, overwrites the first word with `SetWord`, pokes the bank number into `d[2]`, and then uses 3 again for the compression target and for the final `resize`. The header length is therefore written three times, and the index 2 depends on the same layout. Any change to the header would have to keep all four numbers in step by hand.

The other blocks start from a string and append with `PutByte` and `PutWord`, and the RAM block can do the same. It appends the compression mark and the bank number, and then takes the header length from `d.size()`. I prefer this to a named constant for 3, because a constant would still have to agree with the fields written before it, whereas the measured length cannot disagree with them.

The order of operations needs care. The header has to be complete before the string is enlarged, and the enlargement has to come before `d.data()` is taken, since `resize` may move the buffer. `size` also keeps its two roles: it holds the `compressBound` result going into `compress2` and the real compressed length coming out. The first `resize` therefore makes room for the worst case, and the second cuts the string to the actual data. A failure of `compress2` still throws `std::bad_alloc`.

Take a 16384-byte bank with number 5. At present the string starts with 01 00 from `SetWord`, then 05 at index 2, and the compressed stream begins at index 3. In the new form `PutWord` appends 01 00, since it writes the low byte first, and `PutByte` appends 05. `header` is then 3, and the stream begins at the same index with the same compression level. For the machine identifier, a +3 model such as number 6 gives 5 both before and after, and the Next, model 17, falls through to 1 both before and after.

The border is a smaller case of the same problem: 7 is a colour number, so `kWhiteBorder` says what the user will see. I keep the short comment there, because it names the field and the constant names the value. I leave the zeros beside these fields alone. A zero written for empty flags or for the last value out to $FE is already clear with its comment, and a name for it would only add noise.

Nothing changes for callers: `SzxFile` keeps its signature, and `WriteSnapshot` probably remains the route by which its result reaches the disk. A useful test compares whole files byte for byte for one 48K and one 128K-class model. It should also check that header bytes 4 to 6 hold 1, 1 and the machine identifier, and that each `RAMP` block starts with 01 00 and its bank number, followed by data that inflates to the original 16384 bytes. That last check would catch a wrong header length, which is the one mistake this rework could introduce.

@@ -13,14 +13,33 @@
 namespace {
 
 constexpr std::string_view kCreator = "Created with veld veld.example";
+constexpr size_t kCreatorFieldSize = 32;
+constexpr uint16_t kCreatorMajor = 1;
+constexpr uint16_t kCreatorMinor = 1;
 
-// Machine identifiers: 48K (also every model that is not 128K-class), 128K,
-// +2 and +3.
-uint8_t MachineId(uint8_t model) {
-  if (Is128K(model)) return 2;
-  if (IsPlus2(model)) return 3;
-  if (IsPlus3(model)) return 5;
-  return 1;
+// Version of the SZX format the files are written in.
+constexpr uint8_t kFormatMajor = 1;
+constexpr uint8_t kFormatMinor = 1;
+
+// First word of a RAM block: its bank is zlib-compressed.
+constexpr uint16_t kRamCompressed = 1;
+
+// Colour number of the border a snapshot starts with.
+constexpr uint8_t kWhiteBorder = 7;
+
+// Machine identifiers of the file header.
+enum SzxMachine : uint8_t {
+  kMachine48K = 1,  // also every model that is not 128K-class
+  kMachine128K = 2,
+  kMachinePlus2 = 3,
+  kMachinePlus3 = 5,
+};
+
+SzxMachine MachineId(uint8_t model) {
+  if (Is128K(model)) return kMachine128K;
+  if (IsPlus2(model)) return kMachinePlus2;
+  if (IsPlus3(model)) return kMachinePlus3;
+  return kMachine48K;
 }
 
 void PutBlock(std::string& out, std::string_view id, std::string_view data) {
@@ -30,9 +49,9 @@
 }
 
 std::string CreatorBlock() {
-  std::string d = FixedText(kCreator, 32);
-  PutWord(d, 1);  // creator's major version
-  PutWord(d, 1);  // and minor version
+  std::string d = FixedText(kCreator, kCreatorFieldSize);
+  PutWord(d, kCreatorMajor);
+  PutWord(d, kCreatorMinor);
   return d;
 }
 
@@ -59,7 +78,7 @@
 
 std::string PortBlock(const SnapshotCpuState& c) {
   std::string d;
-  PutByte(d, 7);  // border
+  PutByte(d, kWhiteBorder);  // border
   PutByte(d, PortValue(c.P7FFD));
   PutByte(d, PortValue(c.P1FFD));
   PutByte(d, 0);  // last value out to $FE
@@ -68,16 +87,18 @@
 }
 
 std::string RamBlock(const std::string& bank, int number) {
+  std::string d;
+  PutWord(d, kRamCompressed);
+  PutByte(d, static_cast<uint32_t>(number));
+  const size_t header = d.size();
   uLongf size = compressBound(static_cast<uLong>(bank.size()));
-  std::string d(3 + size, '\0');
-  SetWord(d, 0, 1);  // compressed
-  d[2] = static_cast<char>(number);
+  d.resize(header + size);
   // With a buffer of compressBound bytes only a lack of memory can fail.
-  if (compress2(reinterpret_cast<Bytef*>(d.data() + 3), &size,
+  if (compress2(reinterpret_cast<Bytef*>(d.data() + header), &size,
                 reinterpret_cast<const Bytef*>(bank.data()), static_cast<uLong>(bank.size()),
                 Z_BEST_COMPRESSION) != Z_OK)
     throw std::bad_alloc();
-  d.resize(3 + size);
+  d.resize(header + size);
   return d;
 }
 
@@ -86,8 +107,8 @@
 std::string SzxFile(const Assembly& a, SnapshotStart s) {
   const uint8_t model = a.machine.model;
   std::string out = "ZXST";
-  PutByte(out, 1);  // major version
-  PutByte(out, 1);  // minor version
+  PutByte(out, kFormatMajor);
+  PutByte(out, kFormatMinor);
   PutByte(out, MachineId(model));
   PutByte(out, 0);  // flags
   PutBlock(out, "CRTR", CreatorBlock());
